Two of the surround engine's lit diagrams draw their arcs of sound wrongly. In the headphone diagram, the outermost arc on each side runs past the top edge of the image, so its upper end is cut off. In the speaker field diagram, the widest arc is painted across the fronts of both loudspeakers.

The lit headphone diagram should show whole arcs with a small gap to the top edge, and all three should still share one span. The field's arcs should pass behind the loudspeakers. The unlit diagrams, the image sizes and the arcs' radii and colours should stay as they are.

Both faults sit in the lit branches of `Headphones` and `Field`, and both come from arcs placed without regard to what surrounds them. In `Headphones` the arcs collide with the image's edge, while in `Field` they collide with the cabinets. I treat them as one problem, because the same element, an arc of sound, is involved each time.

I start with `Headphones` at h = 64, the height that its own comment uses. There `cy` is 35.84 and `r` is 19.2, so the arcs' centre, `cy + 4`, lies at 39.84 and the radii are 35.2, 43.2 and 51.2. Each left arc runs from 200 to 240 degrees, which means that its upper end is 60 degrees above the horizontal. For the radius of 51.2 this end rises by about 44.3, to a y of about -4.5. The arc crosses y = 0 at about 231 degrees, so roughly 9 of its 40 degrees fall outside the image. The right side mirrors this and loses the same part.

The two inner arcs do fit at that height. The middle one ends at about y = 2.4 and the inner one at about y = 9.4. Only the outermost arc is broken, but it is not enough to look at that arc alone, because the three are meant to read as one set of waves with a common angular span.

One remedy is to shrink the radii. With the end still at 60 degrees, the outermost radius would have to drop to about 41.7 to leave a gap of 3 pixels, which would squeeze three arcs into a much narrower strip beside the headphones. Shortening only the outermost arc is another option, but then the wave would get narrower as it travels outwards, which looks wrong. I prefer to keep the radii and the sweep of 40 degrees and to turn the whole group downwards until the outermost arc fits.

How far to turn it follows from the geometry, so I compute it instead of choosing another pair of constants. The namespace comment says that the helpers work from the size they are given, and a hard-coded span would be right for one height only. `HighestEnd` takes the centre's height and the radius, subtracts the margin and half the line width, and converts the remaining rise into an angle with `std::asin`. The old 60 degrees become the upper limit, so a taller image with enough room still gets the present span.

At h = 64 the available rise is 39.84 - 3 - 0.75 = 36.09. Divided by 51.2 this is about 0.705, which corresponds to about 44.8 degrees. The left arcs then run from about 185 to 225 degrees and the right ones from about 315 to 355. The outermost arc ends with its centre line at y = 3.75, so a line 1.5 wide stays at or below y = 3. The middle and inner arcs end at about y = 9.4 and y = 15.0. They move down together with the outermost one, and that is a visible change I accept for the sake of the common span.

The argument of `std::asin` needs care. A small radius or a tall image gives a ratio above 1, which would produce a NaN, and a centre closer to the top than the margin would give a negative ratio. Clamping the ratio to the range from 0 to 1 covers both: a ratio of 1 yields 90 degrees, which the limit then cuts back to 60, and 0 yields a horizontal end. `std::clamp` and `std::min` call for `<algorithm>`, so I include it directly.

The mirrored spans are also easy to break by hand, as the present comment warns that both must be changed together. If I describe an arc by its middle angle and its sweep, the left side becomes `180 + middle` and the right side `360 - middle`, and the symmetry no longer depends on two matching literals. `SoundArc` does this conversion. It also suits `Field`, where each arc is centred on 270 and the start has so far been kept in step with the sweep by hand.

In `Field` the cause is the painting order. For an image of 146 by 56, the left cabinet is 18 wide around (43.8, 16.8), so it covers x from 34.8 to 52.8 and y from 7.8 to 25.8. The widest arc has a radius of 36 about (73, 42.56), and at x = 43.8 it passes through y of about 21.5, well inside the cabinet. Because the arcs are drawn last, this line lies on top of the box, and the same happens on the right.

Here the geometry is fine and only the order is wrong. The field is supposed to look wide, so reducing the radius until it clears the cabinets would defeat the drawing. The namespace comment already asks for rings before heads and cabinets, so I draw the arcs right after the backdrop and let the cabinets cover them. The radii of 18, 27 and 36, the sweeps of 140, 152 and 164 and the colour shares remain the same, and 270 minus half of each sweep gives the present starts of 200, 194 and 188. I extend the namespace comment so that it names the arcs of sound too.

In `Headphones` I leave the arcs after the band and the cups. The smallest arc's radius exceeds the band's by 16, while a cup reaches only 5 beyond an end of the band, so nothing overlaps at h = 64 and the order makes no difference there. The unlit variants never enter either branch, so their pixels should not move.

A test should render both functions and compare pixels. For `Headphones` at 146 by 64, the first three rows of the lit image should equal those of the unlit one, which fails today because the outermost arcs cross them. For `Field`, the interior of each lit cabinet should match a cabinet of the same colours drawn on its own. Checking that the arcs' pixels are roughly mirrored about the vertical centre line would guard the symmetry, with a small tolerance for antialiasing.

@@ -1,6 +1,7 @@
 // The images of the playback effect panels: the family badges, the virtual speaker room, the
 // speaker layouts of surround max and bass management, the surround engine's diagrams and the
 // warning box of the panels that need another channel count.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/skin-gen/SkinGenArt.h"
@@ -12,10 +13,16 @@
 // Appends the playback effect panels' images to a caller's list. Each entry pairs a name and a
 // pixel size with a function that draws it, and building the list draws nothing. The stored
 // functions call the small helpers below, which paint from back to front: background first, then
-// rings, then heads and cabinets. They work from the size they are given and keep no state between
-// images, so what differs between variants is captured by value or passed as a constant.
+// rings and arcs of sound, then heads and cabinets, so a cabinet covers an arc that passes behind
+// it. They work from the size they are given and keep no state between images, so what differs
+// between variants is captured by value or passed as a constant.
 const Color kDim{255, 86, 96, 108};
 const Color kListener{255, 176, 188, 200};
+
+// The line width of the arcs of sound, and the gap they keep from the image's top edge where their
+// ends are fitted to it.
+const double kSoundWidth = 1.5;
+const double kSoundMargin = 3;
 
 // The stroke is centred on the radius, so a ring reaches r + width / 2 from its centre; allow for
 // that near an image's edge.
@@ -84,6 +91,20 @@
     }
 }
 
+// An arc of sound about (cx, cy), sweep degrees long and centred on the angle middle. Angles run
+// clockwise from the right, with 270 pointing up.
+void SoundArc(Context& g, double cx, double cy, double r, double middle, double sweep, Color c) {
+    ArcLine(g, cx, cy, r, middle - sweep / 2, sweep, kSoundWidth, c);
+}
+
+// How far above the horizontal, in degrees, an arc of radius r about a centre at height cy may end
+// while its line keeps kSoundMargin from the top edge. The answer never exceeds limit, which is at
+// most 90.
+double HighestEnd(double cy, double r, double limit) {
+    const double rise = (cy - kSoundMargin - kSoundWidth / 2) / r;
+    return std::min(limit, std::asin(std::clamp(rise, 0.0, 1.0)) * 180 / kPi);
+}
+
 // A pair of headphones, for the surround engine rendered for them; arcs of sound when lit.
 void Headphones(Context& g, int w, int h, bool lit) {
     Backdrop(g, w, h, 6, Color{255, 30, 36, 44}, Color{255, 24, 29, 35});
@@ -94,36 +115,40 @@
     // middle of its cup.
     for (double x : {cx - r - 5, cx + r - 5})
         g.Fill(RoundRect(x, cy - 4, 10, r * 0.9, 3), Paint::Solid(body));
-    if (lit)
+    if (lit) {
+        // The radii start outside the band and grow by 8: with h = 64 the band's is 19.2 and the
+        // arcs' are 35.2, 43.2 and 51.2. All three share one span, and the outermost decides how
+        // high it reaches: with h = 64 that is about 44.8 degrees above the horizontal, since 60
+        // would carry this arc past the top edge.
+        const double inner = r + 8, step = 8, sweep = 40, arcY = cy + 4;
+        const double middle = HighestEnd(arcY, inner + 3 * step, 60) - sweep / 2;
         for (int i = 1; i <= 3; ++i) {
-            // The radii start outside the band and grow by 8: with h = 64 the band's is 19.2 and
-            // the arcs' are 35.2, 43.2 and 51.2. The colour sinks further into the background with
-            // each step.
-            const double rr = r + 8 + i * 8;
+            // The colour sinks further into the background with each step.
+            const double rr = inner + i * step;
             const Color c = Mix(kAccentLight, kBodyBottom, 0.2 * i);
-            // Arc angles run clockwise from the right, with 270 pointing up. The spans 200 to 240
-            // and 300 to 340 mirror each other about 270; change them together to keep both sides
-            // alike.
-            ArcLine(g, cx, cy + 4, rr, 200, 40, 1.5, c);
-            ArcLine(g, cx, cy + 4, rr, 300, 40, 1.5, c);
+            // The two sides mirror each other about 270.
+            SoundArc(g, cx, arcY, rr, 180 + middle, sweep, c);
+            SoundArc(g, cx, arcY, rr, 360 - middle, sweep, c);
         }
+    }
 }
 
 // Two speakers with the sound field between them, widened when lit.
 void Field(Context& g, int w, int h, bool lit) {
     Backdrop(g, w, h, 6, Color{255, 30, 36, 44}, Color{255, 24, 29, 35});
+    const double cx = w / 2.0, cy = h * 0.76;
+    // The arcs are centred straight above the listener, with radii of 18, 27 and 36. The widest
+    // one crosses the cabinets' places, so the arcs come first and the cabinets cover them. The
+    // first arc has the full light accent colour since its mix share is 0.
+    if (lit)
+        for (int i = 0; i < 3; ++i)
+            SoundArc(g, cx, cy, 18.0 + i * 9, 270, 140 + i * 12,
+                     Mix(kAccentLight, kBodyBottom, 0.25 * i));
     const double s = 18, y = h * 0.3;
     const Color body = lit ? kAccent : kDim;
     Cabinet(g, w * 0.3 - s / 2, y - s / 2, s, body, kBodyBottom);
     Cabinet(g, w * 0.7 - s / 2, y - s / 2, s, body, kBodyBottom);
-    Head(g, w / 2.0, h * 0.76, 6, kListener);
-    // Start and sweep change together so that each arc stays centred on 270, straight up: 200 +
-    // 140 / 2, 194 + 152 / 2 and 188 + 164 / 2 all give 270. The radii are 18, 27 and 36, and the
-    // first arc has the full accent colour since its mix share is 0.
-    if (lit)
-        for (int i = 0; i < 3; ++i)
-            ArcLine(g, w / 2.0, h * 0.76, 18.0 + i * 9, 200 - i * 6, 140 + i * 12, 1.5,
-                    Mix(kAccentLight, kBodyBottom, 0.25 * i));
+    Head(g, cx, cy, 6, kListener);
 }
 
 }  // namespace art_surround_detail
